The tests on the grouped layout fixture only ever build their view at scale 1, so a group header, row or gutter that ignores the display scale would pass them unnoticed. Check group placement, hits and the pinned header of a details view at 150 % too.

The fixture's `At` builds every layout with a literal `1.0f` for the scale, and a test can only choose the scroll offset and the view mode. At scale 1 a length in DIP equals the same length in pixels, so code that forgets to multiply a header height, a row height or a gutter by the scale gives the same rectangles as correct code. With a collapsed group in `groups_` such a mistake would also move every later group.

I let `At` take the scale as a last parameter that defaults to `1.0f`, so calls that pass only an offset, or an offset and a mode, build the same layout as before. A second set of groups or a direct call to `Build` would repeat the area, the item count and the group pointer that `At` already holds. I pick 1.5 because the header of 34, the default row height of 28 and the gutters of 8 and 22 then become 51, 42, 12 and 33. These are whole pixels, so rounding cannot blur the expected values.

`At(0)` puts the three groups at 0, 118 and 152. With the scale at 1.5, the first group takes 51 + 3 * 42 = 177 and the collapsed one only its header of 51, so the tops are 0, 177 and 228, and the content is 228 + 51 + 4 * 42 = 447 high. The area starts at y 100, so row 1 runs from 193 to 235. Its left and right edges are 12 and 367.

The edges between header and row deserve a check of their own, because hit testing has to agree with the rectangles: y 150.9 is still on the first header and gives -1, while y 151 gives item 0. The pinned header is the other place where the scaled height matters. Scrolled by 150, the second header stands at 100 + 177 - 150 = 127, so the pinned strip has to run from 76 to 127. A strip still 34 high would start at 93 instead. The program itself needs no change, since the layout already receives the scale and is documented to take its row height in DIP.

@@ -256,8 +256,8 @@
     std::vector<ListGroup> groups_ = {Group(0, 3), Group(3, 3, true), Group(6, 4)};
     // The area starts at y 100 and is 200 high, so a content offset appears at 100 + offset -
     // scroll_y. The groups live as long as the test, so the pointer handed over stays valid.
-    ItemLayout At(double scroll_y, ViewMode mode = ViewMode::kDetails) const {
-        return Build(mode, {0, 100, 400, 300}, 10, 1.0f, scroll_y, 0, 0, &groups_);
+    ItemLayout At(double scroll_y, ViewMode mode = ViewMode::kDetails, float scale = 1.0f) const {
+        return Build(mode, {0, 100, 400, 300}, 10, scale, scroll_y, 0, 0, &groups_);
     }
 };
 
@@ -341,6 +341,23 @@
     ExpectBox(strip, {8, 100, 378, 134}, "the last group has no next header");
 }
 
+TEST_F(GroupedLayoutTest, HeadersRowsAndGuttersFollowTheScale) {
+    // At 150 % a header is 51 high and a row 42: the first group takes 51 + 3 * 42 = 177 and the
+    // collapsed one 51, so the third starts at 228. The gutters grow to 12 and 33.
+    const ItemLayout layout = At(0, ViewMode::kDetails, 1.5f);
+    EXPECT_EQ(layout.group_tops, (std::vector<double>{0, 177, 228}));
+    EXPECT_DOUBLE_EQ(layout.content_height, 228 + 51 + 4 * 42);
+    ExpectBox(layout.ItemRect(1), {12, 193, 367, 235}, "second row at scale 1.5");
+    ExpectBox(layout.GroupHeaderRect(1), {12, 277, 367, 328}, "collapsed group's header at scale 1.5");
+    EXPECT_EQ(layout.ItemAt(100, 150.9f), -1) << "on the first header";
+    EXPECT_EQ(layout.ItemAt(100, 151), 0);
+
+    // The second header is at 100 + 177 - 150 = 127, and the pinned one, 51 high, ends there.
+    D2D1_RECT_F strip{};
+    EXPECT_EQ(At(150, ViewMode::kDetails, 1.5f).StickyGroupHeader(&strip), 0);
+    ExpectBox(strip, {12, 76, 367, 127}, "pushed up at scale 1.5");
+}
+
 TEST_F(GroupedLayoutTest, RangesResolveThroughTheGroups) {
     EXPECT_EQ(At(0).VisibleRange(), std::make_pair(0, 7));
     // Offset 130 is on the collapsed header, so the margin in front is the last shown item before
